The JPEG writer comparison always starts our writer's output buffer at 64 bytes, as the newest allocation in a roomy arena, so the buffer only ever grows in place. Our writer puts its coded data straight into that buffer, and a growth that moves the buffer is where a stale pointer or a lost byte would show. Please let the comparison cover a buffer that has to move, with the move falling at many different points of the file. It should confirm that the output still equals stb's, that the buffer did move, and that memory right behind it stays untouched.

The comparison helper begins our sink with a fixed capacity of 64 bytes, runs jpeg_encode into it, and only then begins the sink for stb's writer. While our writer runs, its buffer is therefore the arena's latest allocation. The sink's contract is that such a buffer grows in place as long as the arena's block has room, and that its bytes move to a larger buffer otherwise. The arena here reserves 256 MiB, so the existing comparisons almost certainly take the in-place path every time.

That leaves a gap that matters for this particular writer. It does not hand bytes over through a callback. It reserves room with the sink and writes 64-bit words directly at the cursor, and a reservation may move that cursor. If the writer kept an old pointer across a reservation, an in-place growth would hide the mistake completely, because the old and new addresses are equal. Only a growth that moves the buffer can expose it.

The simplest way to force a move is to allocate something else immediately after encode_sink_begin. The buffer is then no longer the latest allocation, so its first growth has to go elsewhere. I considered a small arena whose blocks run out, but the points where it moves would depend on the reservation granule of the machine, and the test could not choose them. With a neighbouring allocation, the starting capacity alone bounds how far the writer can get before the move. That makes two settings on JpegCompare, capacity and hemmed. Their defaults, 64 and false, keep the initialisation from a bare arena working and leave every existing comparison as it is.

The neighbouring allocation can do a second job. I fill its 64 bytes with 0xA5 and check them after the encoding, so a word written past the end of the original buffer is reported with the offset of the first byte it changed. The capacities I use are all multiples of 8, and arena allocations are 8-byte aligned, so the fence should sit directly behind the buffer with no padding to absorb an overrun. After the move the buffer is the latest allocation again, so the fence guards only the original buffer.

The helper should also prove that the move happened, because otherwise the new cases could quietly fall back to the in-place path. I keep the address the buffer had at the start and expect a different one at the end. This holds only when the file is larger than the starting capacity, so the comment on hemmed states that condition, and the pictures have to be large enough to meet it.

Take 160x120 RGB noise at quality 90 with capacity 64. Today the buffer starts at some address and, growing in place, ends at the same one, so the byte comparison says nothing about moves. With hemmed set, the first growth past those 64 bytes copies what is written so far to a new address and the rest of the file follows there. The comparison with stb then covers both the copied part and the continuation. With capacity 1024 the buffer can hold up to 1024 bytes before the same thing happens, which should take the move beyond the headers and into the coded data.

The new test steps the capacity from 8 to 1024 by 8, for grey and RGB, on noise and on a textured picture, at qualities 50, 90, 91 and 100. Qualities 90 and 91 sit on either side of the switch in chroma layout. That is 2048 comparisons of small pictures, which should stay cheap. A second loop doubles the capacity from 2 KiB to 128 KiB on 320x240 RGB noise at quality 100, so the move can also come deep inside the coded data. By my estimate that file is well over 128 KiB, since noise at the finest quantiser steps hardly compresses, and the moved-buffer check would fail if I were wrong.

The label should name the starting capacity in hemmed comparisons, because the size, channels and quality alone would no longer identify a failing case. Labels of the existing comparisons keep their text. stb's side needs no change, as it serves only as the reference and its sink still begins with 64 bytes.

@@ -35,24 +35,40 @@
 }
 
 struct JpegCompare {
+  static constexpr u64 FenceSize = 64;
+
   Arena *arena;
+  u64 capacity = 64; // of the buffer our writer begins with
+  // Puts another allocation right behind that buffer, so that its first growth has to move it;
+  // the file must then be larger than `capacity`.
+  bool hemmed = false;
 
   // Our writer and stb's on the same pixels; a difference is reported with its first offset.
   void check(const Bytes &pixels, u64 width, u64 height, u32 channels, int quality, const char *what) {
     u64 mark = arena_offset(arena);
     Str8 ours = {}, theirs = {};
     EncodeSink sink;
-    encode_sink_begin(&sink, arena, &ours, 64);
+    encode_sink_begin(&sink, arena, &ours, capacity);
+    u8 *begun = ours.str;
+    u8 *fence = hemmed ? arena_push_uninit<u8>(arena, FenceSize) : nullptr;
+    for (u64 i = 0; fence && i < FenceSize; i += 1) fence[i] = 0xA5;
     bool ours_ok = encode_sink_finish(&sink, jpeg_encode(&sink, pixels.data(), width, height, channels, quality));
     encode_sink_begin(&sink, arena, &theirs, 64);
     bool theirs_ok = codec_encode_jpeg_stb(&sink, pixels.data(), pixels.size(), width, height, channels, quality);
     std::string label = std::string(what) + " " + std::to_string(width) + "x" + std::to_string(height) + " channels " +
                         std::to_string(channels) + " quality " + std::to_string(quality);
+    if (hemmed) label += " hemmed in at " + std::to_string(capacity) + " bytes";
     EXPECT_TRUE(ours_ok && theirs_ok) << label;
     u64 common = min_of(ours.size, theirs.size), first = 0;
     while (first < common && ours.str[first] == theirs.str[first]) first += 1;
     EXPECT_TRUE(ours.size == theirs.size && first == common)
         << label << ": " << ours.size << " bytes against " << theirs.size << ", first difference at " << first;
+    if (hemmed) {
+      u64 intact = 0;
+      while (intact < FenceSize && fence[intact] == 0xA5) intact += 1;
+      EXPECT_TRUE(intact == FenceSize) << label << ": wrote over byte " << intact << " behind its buffer";
+      EXPECT_TRUE(ours.str != begun) << label << ": the buffer did not move";
+    }
     arena_rewind(arena, mark);
   }
 };
@@ -114,3 +130,30 @@
 
   arena_destroy(compare.arena);
 }
+
+// The writer puts its words straight into the sink's buffer: the same bytes must come out when
+// that buffer cannot grow where it is, wherever in the file it first runs out of room.
+TEST(ConvertJpeg, WriterMatchesStbWhenItsBufferMoves) {
+  JpegCompare compare = {arena_create(mib(256), mib(4))};
+  compare.hemmed = true;
+
+  // from the first header bytes into the coded data, grey and colour, both chroma layouts
+  for (u32 channels : {1u, 3u}) {
+    Bytes grain = noise(160 * 120 * channels, 60 + channels);
+    Bytes ramp = textured(160, 120, channels, 13);
+    for (compare.capacity = 8; compare.capacity <= 1024; compare.capacity += 8) {
+      for (int quality : {50, 90, 91, 100}) {
+        compare.check(grain, 160, 120, channels, quality, "noise");
+        compare.check(ramp, 160, 120, channels, quality, "textured");
+      }
+    }
+  }
+
+  // deep inside the coded data, with much to carry over
+  Bytes large = noise(320 * 240 * 3, 71);
+  for (compare.capacity = kib(2); compare.capacity <= kib(128); compare.capacity *= 2) {
+    compare.check(large, 320, 240, 3, 100, "large noise");
+  }
+
+  arena_destroy(compare.arena);
+}
